The tests that run inside the OSD hook only check that the device context is not NULL and that the size is 176 by 144. They never treat that pointer as the PK_OsdSurface the SDK promises, and never draw into it. A display that gave the hook an unusable surface, or lost what it drew, would go unnoticed. Please cover this: the surface must hold the picture as 32-bit pixels, the hook's drawing must show in the window in place of the sound line, and after PK_CleanOSDHook the sound line must return and the hook must stay silent.

The OSD hook is the one place where a caller of this SDK writes pixels into the display. The present hook test looks at very little of that. It returns early on every call but the first, then checks that dc is not NULL, that w is 176 and that h is 144, and goes on to the snapshot and the disconnect or logout. Nothing there reads what dc points to.

The SDK header says more than those checks do. It describes deviceContext as a PK_OsdSurface with pixels, pitch, width, height and format, and calls it the display's back surface, into which the hook draws. It also says the display draws none of its own texts while a hook is set. Both are promises a caller builds on, so I want each of them tested.

Two things follow. The first is a check that the surface is usable for the size the hook is told. The second is a full run in a live window: the display's own text is there, the hook takes over, the hook is removed, and the display's text comes back.

For the picture checks I already have ShowsText, which walks the glyphs of a text and looks at each pixel in the presented picture. At present it accepts white only, because it compares c[0], c[1] and c[2] with 0xFF. White is a poor choice for the hook's text, since the display draws the sound line in white as well. I give ShowsText a colour parameter that defaults to white, so the calls that pass four arguments keep their meaning.

Take a glyph pixel holding the bytes 0x20, 0x80, 0xE0, in blue, green, red order. Today ShowsText finds that c[0] is not 0xFF and answers false, so text in that colour can never be recognised. With that colour passed in, all three bytes match and the pixel counts as drawn. Without the extra argument the same pixel still answers false, as it should for a white text.

I pick this muted orange on purpose. The streamed frames are a generated test pattern, and such patterns probably contain flat areas of saturated primaries. Pure green could then match by accident once the hook is gone. An in-between colour is very unlikely to fill every pixel of three glyphs by chance, so its absence says something too.

The surface check goes into a small helper that returns the surface, or NULL when it cannot hold the picture. It asks for non-NULL pixels, format 4, which the header defines as 32-bit, a width and height at least those of the picture, and a pitch of at least four bytes per pixel of the surface width. For a surface 176 pixels wide the limit is 704 bytes, so a pitch of 528, which is what 24-bit rows would need, is rejected. I use at least rather than equal for the size because the header does not say that the back surface is exactly the picture's size, and a hook only needs it to be covered.

The existing hook test gains that check next to its size checks, and the three checks it has stay. The new hook uses the same helper before it writes anything, so a bad surface gives a test failure instead of a write outside the buffer. Its drawing is bounded by w and h as well. With a pitch of 704, the pixel at (8, 100), the corner from which the text is drawn, lies at byte 100 * 704 + 8 * 4 = 70432.

The new case streams 176 by 144 frames in a loop and turns the sound on, because the "Sound On " line is a text of the display's own whose position is known: x is 176 - 110 and y is 22. One lambda reads a single picture and asks for exactly one of the two texts. Reading Shown() separately for each text could mix two pictures. An empty picture satisfies neither state, because ShowsText answers false for it and one of the texts is always required.

With the hook set, I wait for a picture that has the orange text and lacks the sound line. Then I let the window's serial advance by five and look again, so that drawing into only the first picture would not pass. The call count must be above one at that point. I do not tie the count to the serial, since the header promises a call for each rendered picture and says nothing about how many times a picture is presented.

Removing the hook needs some care, because a call already under way on the play thread may still finish after PK_CleanOSDHook returns. So I do not read the count straight away. I first wait for a picture with the sound line and without the orange text, which must have been rendered after the removal took effect. Rendering happens on the one play thread, so no hook call should follow that picture. I take the count there, let five more pictures arrive, and expect the same count.

The counter is the hook's user value, and its lifetime matters. If it were a local of the test, a failed ASSERT would leave the test body while the play thread could still be calling the hook. As a member of the fixture it lives until after TearDown, where PK_Destroy ends the sessions. I add the headers for std::array and std::atomic because the change uses both directly, and extend the opening comment of the file to mention the drawing. I leave snapshots out of this case: the header does not say whether a snapshot carries what the hook drew, so a check on that would be a guess.

@@ -1,9 +1,11 @@
 // The video window of a live connection to the fake recorder: H.264 frames made with ffmpeg shown
 // as libavcodec decodes them, the connection message of a full recorder, snapshots as JPEG and BMP
-// files, and the OSD hook ending its own connection or session.
+// files, and the OSD hook drawing into the picture and ending its own connection or session.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +82,8 @@
   PK_HLOGIN login = nullptr;
   MessageLog window;
   platform::Event go{true, false};
+  // An OSD hook's user value: a member, so that it outlives the play thread that calls the hook.
+  std::atomic<int> osdCalls{0};
   std::string dir;
 };
 
@@ -167,16 +171,33 @@
   EXPECT_EQ(PK_Snapshot(video, bmp.c_str()), 0);
 }
 
-// Whether every pixel of text's glyphs is white on the picture, text drawn at (x, y).
-bool ShowsText(const Picture& p, const std::string& text, int x, int y) {
+// The blue, green and red bytes of a 32-bit pixel.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kWhite{{0xFF, 0xFF, 0xFF}};
+
+// Whether every pixel of text's glyphs has the colour on the picture, text drawn at (x, y).
+bool ShowsText(const Picture& p, const std::string& text, int x, int y, const Colour& colour = kWhite) {
   bool all = !p.bytes.empty();
   videorecv::DrawText(text, x, y, [&](int px, int py) {
     if (px < 0 || py < 0 || px >= p.width || py >= p.height) return;
     const uint8_t* c = &p.bytes[static_cast<size_t>(py) * p.pitch + static_cast<size_t>(px) * 4];
-    if (c[0] != 0xFF || c[1] != 0xFF || c[2] != 0xFF) all = false;
+    if (c[0] != colour[0] || c[1] != colour[1] || c[2] != colour[2]) all = false;
   });
   return all;
 }
+
+// The surface an OSD hook was given; NULL when it cannot hold a w x h picture of 32-bit pixels.
+PK_OsdSurface* OsdSurface(void* dc, int32_t w, int32_t h) {
+  auto* s = static_cast<PK_OsdSurface*>(dc);
+  if (!s || !s->pixels || s->format != 4) return nullptr;
+  if (s->width < w || s->height < h || s->pitch < s->width * 4) return nullptr;
+  return s;
+}
+
+// What the drawing OSD hook writes: a colour that neither the display's texts nor a plain bar has.
+const std::string kOsdText = "OSD";
+constexpr int kOsdX = 8, kOsdY = 100;
+constexpr Colour kOsdColour{{0x20, 0x80, 0xE0}};
 
 // The sound status line follows PK_SetMute: shown while sound is on, empty once it is off again.
 TEST_F(Display, SoundStatusLineFollowsTheSoundSwitch) {
@@ -217,6 +238,7 @@
       EXPECT_NE(dc, nullptr);
       EXPECT_EQ(w, 176);
       EXPECT_EQ(h, 144);
+      EXPECT_NE(OsdSurface(dc, w, h), nullptr);
       k->snapshot = PK_Snapshot(k->video, k->path.c_str());
       k->result = k->act == Act::Disconnect ? PK_DisconnectVideo(k->video) : PK_LoginOut(k->login);
       k->done.Set();
@@ -234,4 +256,51 @@
   }
 }
 
+// An OSD hook's drawing shows in the window in place of the display's sound line; once the hook is
+// removed the sound line is back and the hook is called no more.
+TEST_F(Display, OsdHookDrawsInPlaceOfTheSoundLine) {
+  Stream(MakeFrames("h264", 176, 144, 10), true);
+  recorder.onAudio = [](TcpConnection& c, const KlepLogin&) { c.WaitForDrop(); };
+  PK_HVIDEO video = Open();
+  go.Set();
+  ASSERT_TRUE(WaitUntil([&] { return Shown().width == 176; }, 30000));
+  ASSERT_EQ(PK_SetMute(video, 1), 1);
+  // Whether one picture has the hook's text and no sound line (hooked), or the reverse.
+  auto shows = [&](bool hooked) {
+    const Picture p = Shown();
+    return ShowsText(p, kOsdText, kOsdX, kOsdY, kOsdColour) == hooked &&
+           ShowsText(p, "Sound On ", 176 - 110, 22) == !hooked;
+  };
+  auto morePictures = [&] {
+    const uint64_t serial = Shown().serial;
+    return WaitUntil([&] { return Shown().serial >= serial + 5; }, 30000);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return shows(false); }, 30000));
+
+  auto onOsd = +[](HWND, void* dc, int32_t w, int32_t h, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+    PK_OsdSurface* s = OsdSurface(dc, w, h);
+    ASSERT_NE(s, nullptr);
+    videorecv::DrawText(kOsdText, kOsdX, kOsdY, [&](int px, int py) {
+      if (px < 0 || py < 0 || px >= w || py >= h) return;
+      uint8_t* c = s->pixels + static_cast<size_t>(py) * static_cast<size_t>(s->pitch) + static_cast<size_t>(px) * 4;
+      for (size_t i = 0; i < kOsdColour.size(); ++i) c[i] = kOsdColour[i];
+    });
+  };
+  ASSERT_EQ(PK_SetOSDHook(video, onOsd, &osdCalls), 1);
+  ASSERT_TRUE(WaitUntil([&] { return shows(true); }, 30000));
+  // Later pictures have it too, not the first alone.
+  ASSERT_TRUE(morePictures());
+  EXPECT_TRUE(shows(true));
+  EXPECT_GT(osdCalls.load(), 1);
+
+  ASSERT_EQ(PK_CleanOSDHook(video), 1);
+  // A call under way may still end; a picture without the hook's text comes after the last one.
+  ASSERT_TRUE(WaitUntil([&] { return shows(false); }, 30000));
+  const int calls = osdCalls.load();
+  ASSERT_TRUE(morePictures());
+  EXPECT_EQ(osdCalls.load(), calls);
+  EXPECT_EQ(PK_DisconnectVideo(video), 1);
+}
+
 }  // namespace
